The stand-in's control socket can write the configuration store (`set`, `load`, `clear`), but it has no command that reads bytes back. A test that wants to check what the library stored must attach the shared memory itself and repeat the layout.

Please add a control command `get REGION[SLOT] OFFSET COUNT`, with regions, slots and numbers written as in fixture lines. It answers `ok` and the bytes in hex. It must work while a test holds the section's semaphore. Malformed requests, reads that leave the record and reads over 1024 bytes get an `error` line with the reason.

The control commands cover one direction only. `set` passes its words to `apply_fixture_line` and changes one field, `load` applies a whole image, and `clear` zeroes the store. `status` reports the ids, keys and values of the store and semaphores, according to its own description, but not what the store contains. A test can therefore arrange the configuration through the socket, yet it has to go elsewhere to see what the library wrote into it.

Going elsewhere means attaching the segment and computing offsets by hand. That duplicates the layout table this stand-in keeps on its own so that a layout error on one side shows up as a difference. This process already has the mapping through `store.bytes()`, and `layout.h` offers `find_region` and `store_offset`, so the natural home for the read is a command next to `set`.

I considered typed reads that mirror the fixture kinds, such as asking for a `u32` or a `text`. That would need a second decoder matching the rules in the fixture code, including escapes and unterminated texts, and the two could drift apart. Raw hex avoids this: the caller sees exactly the bytes in memory, and the answer can go straight back into a `set ... hex ...` line. The journal's reader also has `unhex` for turning hex fields into bytes, so tests have a way to decode the answer.

The request should look like the start of a fixture line, because that is what people already write for `set`. So `find_bytes` takes a region name with an optional `[SLOT]` that defaults to 0, then an offset and a count. `parse_number` accepts decimal or `0x` hex and picks base 16 only when the prefix is there. I avoid base 0 in `strtoul` because it would read `010` as octal 8, which surprises anyone who copied a zero-padded offset. The first character must be a digit, since `strtoul` would otherwise accept leading spaces and a minus sign and turn `-1` into a huge value.

Take a test that sends `set syslog 0 u32 7` and wants to confirm the field. Under the present lines `get syslog 0 4` has no handler, so the server probably answers with an error for an unknown command. With the new command, `find_bytes` resolves `syslog`, slot 0, offset 0 and count 4, and the answer is `ok 07000000`, because the integer is stored little-endian. For a slotted region, `get wlan[2] 0x10 4` starts at store offset 380 + 2 * 1184 + 16, which is 2764.

The bounds deserve care, because a read outside the record would silently return a neighbour's bytes and make a wrong test look right. I check `offset >= r->size` first and then `count > r->size - offset`, so the subtraction cannot wrap and no sum can overflow. The `syslog` record has 216 bytes, so `get syslog 214 4` fails the second comparison and answers `error outside the 216 bytes of syslog`, while `get syslog 214 2` reads the last two bytes. A number too large for `strtoul` comes back as its maximum value, which these checks refuse as well.

Slots get the same treatment. The slot is compared with `r->slots` before it is cast to `int` for `store_offset`, so a large value cannot become negative on the way. The bracket parsing requires a closing `]` as the last character, which also guarantees that the `substr` length does not underflow. `wlan[]` yields an empty number and is refused, and so is `wlan[`.

An answer is a single line, and the largest region is tens of thousands of bytes, with two hex digits for each. I do not want to depend on how the server and its control clients cope with a line of that length, which would still have to be checked. A limit of 1024 bytes per request, named `kGetLimit`, keeps the line near two kilobytes, and a longer record can be read in parts by moving the offset. A count of 0 is refused too, since an empty answer would most likely hide a mistake in the test.

The command does not take the section's semaphore. `Store::hold` blocks, so a read that waited for a client to release a section would stall the whole event loop, and reading a section while a test holds it is a useful thing to do. The cost is that a read may catch a record halfway through a client's write. The command's description says that it reads without the semaphore, and a test that needs a settled record can send `hold` first and `release` afterwards.

A test should pin down a round trip through `set` and `get` for a single-slot region and for a nonzero slot, with the offset once in decimal and once in hex. It should also check that the last byte of a record is readable and that one byte further is refused. An unknown region, a slot equal to the slot count, a count of 1025 and a missing word should each give an `error` line. Finally, a `get` on a section taken with `hold` should answer at once.

@@ -21,6 +21,9 @@
 //   reply RESULT         the result of the replies from now on
 //   hold N / release N   takes or gives back section N's semaphore
 //   set FIXTURE-LINE     writes one field, as a fixture line
+//   get REGION[SLOT] OFFSET COUNT
+//                        answers COUNT bytes (at most 1024) of a record in hex,
+//                        read without taking the section's semaphore
 //   load FILE            loads a fixture image
 //   clear                zeroes the whole store
 //   status               the store's and semaphores' ids, keys and values
@@ -28,6 +31,7 @@
 //   reply-to TYPE RESULT the result of one request type's replies (requests.h)
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +91,63 @@
     return true;
 }
 
+// The most bytes one "get" answers with; a longer record is read in parts.
+constexpr size_t kGetLimit = 1024;
+
+// A number as fixture lines write it: decimal or 0x hex, no sign.
+bool parse_number(const std::string &text, size_t &n) {
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    n = strtoul(text.c_str(), &end, hex ? 16 : 10);
+    return !*end;
+}
+
+// Finds the store bytes that REGION[SLOT] OFFSET COUNT names. false with a
+// reason in why when the words are malformed or the bytes leave the record.
+bool find_bytes(const std::vector<std::string> &args, size_t &start, size_t &count,
+                std::string &why) {
+    size_t slot = 0, offset = 0;
+    if (args.size() != 3) {
+        why = "get REGION[SLOT] OFFSET COUNT";
+        return false;
+    }
+    std::string name = args[0];
+    size_t bracket = name.find('[');
+    if (bracket != std::string::npos) {
+        if (name.back() != ']' ||
+            !parse_number(name.substr(bracket + 1, name.size() - bracket - 2), slot)) {
+            why = "bad slot in " + name;
+            return false;
+        }
+        name.resize(bracket);
+    }
+    const standin::Region *r = standin::find_region(name);
+    if (!r) why = "no region " + name;
+    else if (slot >= static_cast<size_t>(r->slots)) why = "no such slot: " + args[0];
+    else if (!parse_number(args[1], offset)) why = "bad offset " + args[1];
+    else if (!parse_number(args[2], count)) why = "bad count " + args[2];
+    else if (count == 0 || count > kGetLimit) why = "count must be 1.." + std::to_string(kGetLimit);
+    else if (offset >= r->size || count > r->size - offset)
+        why = "outside the " + std::to_string(r->size) + " bytes of " + name;
+    if (!why.empty()) return false;
+    start = standin::store_offset(*r, static_cast<int>(slot), offset);
+    return true;
+}
+
 std::string join(const std::vector<std::string> &args) {
     std::string s;
     for (const auto &a : args) s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+std::string to_hex(const uint8_t *data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
     return s;
 }
 
@@ -129,6 +187,12 @@
         std::string why;
         if (!standin::apply_fixture_line(store.bytes(), join(a), why)) return "error " + why;
         return std::string("ok");
+    });
+    server.add_command("get", [&](const Args &a) {
+        size_t start = 0, count = 0;
+        std::string why;
+        if (!find_bytes(a, start, count, why)) return "error " + why;
+        return "ok " + to_hex(store.bytes() + start, count);
     });
     server.add_command("load", [&](const Args &a) {
         if (a.size() != 1) return std::string("error load FILE");
